Writing a large store is slower than it has to be. For each object, StoreText::write hands the text over as dozens of tiny fragments, each of which is checked separately against the space left in the piece. As a result, a piece can end in the middle of an object. size() also formats every object's number as a string just to count its digits. Please make both cheaper. The text must stay the same byte for byte, and size() must stay exact. An object that fits in a piece should reach the sink whole, while longer objects must still be written correctly.

I start with what write does for one object. It puts objectStart, the number and objectStartEnd, then three fragments for each of the nine fields, and finally objectEnd. That makes 31 calls to put per object, and every one of them compares its length with the rest of the piece before it copies. Most of these fragments are markup that is identical in every object, so the repeated work tells us nothing new.

The cause is that PieceWriter only knows about single texts. It has no way to be told that the next few hundred bytes belong together, so it must ask for space again at every fragment. Yet write has the complete Lengths record in hand before it emits anything, and objectMarkup already gives the fixed part of an object's length. The object's exact size can therefore be known before its first byte is copied.

That leads to the central idea: compute the size of an object once, reserve that much of the piece once, and then copy the parts without further checks. PieceWriter gets a function, room, that returns a pointer to a given number of bytes inside the piece. It flushes first if the rest is too short, and it returns nullptr if the request is larger than a whole piece. put can be built on room as well, which makes makeRoom unnecessary.

The second saving is in the number of copies. Between two values the markup is always attributeEnd followed by the next entry of attributeStarts, so these two can be one fragment. The same goes for objectStartEnd with the first attribute start, and for the last attributeEnd with objectEnd. I build the whole markup of an object at compile time as one character array and cut it into eleven views: one before the number, one before each of the nine values, and one after the last value. An object then takes 21 copies: eleven of markup, one of the number and nine of values.

I considered keeping a hand-written table of the joined strings, but that would duplicate the texts in storelayout, and the two could drift apart. Deriving the array from the existing constants keeps one source for the format. Its length is objectMarkup, the constant that size() already uses, so the two cannot disagree about the amount of markup. A static_assert on the last view confirms that the cuts use up exactly what they should.

A concrete object shows the difference. Take number 102 with the values "game", "a", "", "A", "A" and four empty ones. The markup constants add up to 500 bytes, the number has three digits and the values have seven bytes, so the object is 510 bytes long. Suppose 200 bytes are left in the piece. Today the fragments up to the end of the cloneof attribute take 189 bytes. The next attribute start needs 38 bytes while only 11 remain, so the piece is flushed there, in the middle of the object.

With the new approach, room(510) sees that 510 is more than 200, flushes the piece as it stands, and returns the start of the empty piece. All 510 bytes go there, so the object reaches the sink whole. The concatenated text is the same in both cases. What a sink can notice is that the pieces are cut at other places, and that a piece may be handed over with somewhat more unused space at its end.

Objects longer than pieceSize need their own path. A title of 200,000 bytes cannot fit in 128 KiB, so room returns nullptr for that object. Its parts then go through put one at a time, as today, except that neighbouring markup is already joined. put itself flushes what was gathered and passes the long title directly to the sink. Both paths should enumerate the parts through one helper, so that the order of an object's text is stated only once.

The stop condition must survive. When the sink returns false during a flush inside room, m_isWanted becomes false but the piece is emptied, so the pointer is still valid and the current object is copied harmlessly. The loop then ends before the next object because it tests isWanted, and neither the closing storeEnd nor the final flush calls the sink again. This is the behaviour write has now.

A cloneof that was left for later also needs care. Its length in the record is the marker knownLater, not a real byte count, so the marker must be resolved before the size is summed. I therefore collect the nine values as views first, taking such a value from later(nextLater++) without moving the read position, and compute the size from the views. Values are still taken in the order in which their objects are written.

size() has the other weakness. For every object it calls std::to_string on the number and keeps only the length of the result, so the work grows with the number of objects. The sum of the digits follows from the range alone: every number has one digit, plus one more for each power of ten that is not greater than it. A loop over the powers of ten below the end of the range is enough.

With 900 objects the numbers run from 102 to 1001. The present loop makes 900 strings and adds 898 times three and twice four, which is 2702. The new calculation starts with 900, adds 900 for the power 10 and 900 for 100, and adds 2 for 1000, which is again 2702 after three steps. For an empty store the range is 102 to 102, every contribution is zero, and the result stays zero.

Exactness matters here because joined() probably relies on size() to allocate its string once, and joined() is what the cataloguebuild tool and many of the tests work from. Nothing in the public interface has to change, since the new helpers are local to the implementation. I considered letting joined() lay the text out directly in its string, but that would need another way to walk the blocks, and the gain here does not depend on it.

For tests I would compare the joined text with size() for stores that cross from 999 to 1000, and for an empty store. I would also collect the pieces from write for some thousands of small objects and check that every boundary falls between objects, and include one object longer than a piece between two short ones. A sink that refuses its first piece should be called exactly once. Finally, a mix of immediate and later cloneofs should give the same text as before.

@@ -2,7 +2,8 @@
  * Holds a store's object values in blocks of 2 MiB or more: each object is a Lengths record
  * followed by its values, back to back. write makes the full text from them: it numbers objects
  * from firstObjectId and puts markup around each value. A cloneof left for later is taken from
- * m_later, in order. PieceWriter gathers output into 128 KiB pieces for the sink. size() gives the
+ * m_later, in order. PieceWriter gathers output into 128 KiB pieces for the sink; an object that
+ * fits in a piece is laid out there in one go and never split between two. size() gives the
  * same length without writing. complete() sets the uuid for the header and the later values, so it
  * must come before size(), write(), save() or joined().
  */
@@ -41,6 +42,39 @@
     return size;
 }();
 
+// The markup of one object in one run, without gaps where the number and the values go.
+constexpr std::array<char, objectMarkup> markupText = [] {
+    std::array<char, objectMarkup> text{};
+    auto at = text.begin();
+    const auto add = [&at](std::string_view part) { at = std::ranges::copy(part, at).out; };
+    add(objectStart);
+    add(objectStartEnd);
+    for (const std::string_view start : attributeStarts) {
+        add(start);
+        add(attributeEnd);
+    }
+    add(objectEnd);
+    return text;
+}();
+
+// The same, cut into what stands before the number, before each value and after the last value.
+constexpr std::array<std::string_view, fieldCount + 2> markupParts = [] {
+    std::array<std::string_view, fieldCount + 2> parts{};
+    std::string_view rest(markupText.data(), markupText.size());
+    const auto cut = [&rest](std::size_t length) {
+        const std::string_view part = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return part;
+    };
+    parts[0] = cut(objectStart.size());
+    parts[1] = cut(objectStartEnd.size() + attributeStarts[0].size());
+    for (std::size_t field = 1; field < fieldCount; ++field)
+        parts[field + 1] = cut(attributeEnd.size() + attributeStarts[field].size());
+    parts[fieldCount + 1] = rest;
+    return parts;
+}();
+static_assert(markupParts.back().size() == attributeEnd.size() + objectEnd.size());
+
 // Collects small texts into pieces for a sink.
 class PieceWriter
 {
@@ -53,12 +87,25 @@
 
     void put(std::string_view text)
     {
-        // Text that does not fit in the piece's rest goes to makeRoom. Where that returns false,
-        // the text has been handed on already.
-        if (text.size() > pieceSize - m_used && !makeRoom(text))
+        if (char* const at = room(text.size())) {
+            text.copy(at, text.size());
             return;
-        std::memcpy(m_piece.get() + m_used, text.data(), text.size());
-        m_used += text.size();
+        }
+        // Text longer than a piece goes its own way, after what was gathered before it.
+        flush();
+        m_isWanted = m_isWanted && m_sink(text);
+    }
+
+    // Room for `bytes` that stay together in one piece; the caller fills it before the next call.
+    // nullptr where they are more than a piece holds.
+    char* room(std::size_t bytes)
+    {
+        if (bytes > pieceSize)
+            return nullptr;
+        if (bytes > pieceSize - m_used)
+            flush();
+        m_used += bytes;
+        return m_piece.get() + m_used - bytes;
     }
 
     void flush()
@@ -72,29 +119,52 @@
     bool isWanted() const { return m_isWanted; }
 
 private:
-    // False where the text was too long for a piece and went its own way.
-    bool makeRoom(std::string_view text)
-    {
-        flush();
-        // After the flush the piece is empty, so text that is at most a piece is copied into it.
-        if (text.size() <= pieceSize)
-            return true;
-        m_isWanted = m_isWanted && m_sink(text);
-        return false;
-    }
-
     const ContentSink& m_sink;
     std::unique_ptr<char[]> m_piece;
     std::size_t m_used = 0;
     bool m_isWanted = true;
 };
 
-void putNumber(PieceWriter& writer, std::size_t number)
-{
-    // 24 chars hold any 64-bit number, which has at most 20 digits.
-    std::array<char, 24> digits{};
-    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    writer.put({digits.data(), end});
+// What differs between objects; the markup goes around it.
+struct ObjectText {
+    std::string_view number;
+    std::array<std::string_view, fieldCount> values;
+};
+
+// Gives `take` every part of the object's text, in order.
+template<typename Take>
+void eachPart(const ObjectText& object, Take take)
+{
+    take(markupParts.front());
+    take(object.number);
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+        take(markupParts[field + 1]);
+        take(object.values[field]);
+    }
+    take(markupParts.back());
+}
+
+void putObject(PieceWriter& writer, const ObjectText& object)
+{
+    std::size_t size = objectMarkup + object.number.size();
+    for (const std::string_view value : object.values)
+        size += value.size();
+    // Only an object longer than a piece is put part by part.
+    if (char* at = writer.room(size))
+        eachPart(object, [&at](std::string_view part) { at += part.copy(at, part.size()); });
+    else
+        eachPart(object, [&writer](std::string_view part) { writer.put(part); });
+}
+
+// The digits of all numbers from `first` to the one before `end`, together.
+std::size_t digitsBetween(std::size_t first, std::size_t end)
+{
+    // Every number has one digit, and one more for each power of ten that is not above it.
+    // Example: 1 to 10 are ten numbers, one of which reaches 10, so they have eleven digits.
+    std::size_t digits = end - first;
+    for (std::size_t power = 10; power < end; power *= 10)
+        digits += end - std::max(first, power);
+    return digits;
 }
 
 } // namespace
@@ -167,11 +237,9 @@
 
 std::size_t StoreText::size() const
 {
-    // Per object: its markup, the digits of its number (added below) and its values. Example:
-    // objects numbered 1 to 10 add nine one-digit numbers and one of two digits.
+    // Per object: its markup, the digits of its number (added below) and its values.
     std::size_t size = header().size() + m_valueBytes + m_objects * objectMarkup + storeEnd.size();
-    for (std::size_t number = firstObjectId; number < firstObjectId + m_objects; ++number)
-        size += std::to_string(number).size();
+    size += digitsBetween(firstObjectId, firstObjectId + m_objects);
     for (std::size_t i = 0; i < m_laterStarts.size(); ++i)
         size += later(i).size();
     return size;
@@ -183,6 +251,9 @@
     writer.put(header());
     std::size_t number = firstObjectId;
     std::size_t nextLater = 0;
+    // 24 chars hold any 64-bit number, which has at most 20 digits.
+    std::array<char, 24> digits{};
+    ObjectText object;
     for (const Block& block : m_blocks) {
         const char* const end = block.bytes.get() + block.used;
         // Stops at an object boundary once the sink wants no more. Later blocks then end their
@@ -191,21 +262,22 @@
             Lengths lengths;
             std::memcpy(&lengths, at, sizeof lengths);
             at += sizeof lengths;
-            writer.put(objectStart);
-            putNumber(writer, number++);
-            writer.put(objectStartEnd);
+            const char* const digitsEnd
+                = std::to_chars(digits.data(), digits.data() + digits.size(), number++).ptr;
+            object.number = std::string_view(digits.data(), digitsEnd);
             for (std::size_t field = 0; field < fieldCount; ++field) {
-                const bool isLater = lengths.bytes[field] == knownLater;
-                // A later value takes no bytes in the block, so `at` does not move for it.
-                const std::size_t length = isLater ? 0 : lengths.bytes[field];
-                writer.put(attributeStarts[field]);
-                // Later values are used in the order their objects are written, so `laterStarts`
-                // must be in that order.
-                writer.put(isLater ? later(nextLater++) : std::string_view(at, length));
-                writer.put(attributeEnd);
+                const std::uint32_t length = lengths.bytes[field];
+                if (length == knownLater) {
+                    // A later value takes no bytes in the block, so `at` does not move for it.
+                    // Later values are used in the order their objects are written, so
+                    // `laterStarts` must be in that order.
+                    object.values[field] = later(nextLater++);
+                    continue;
+                }
+                object.values[field] = std::string_view(at, length);
                 at += length;
             }
-            writer.put(objectEnd);
+            putObject(writer, object);
         }
     }
     writer.put(storeEnd);
